A contact callback may change the scene, but the rest of that side's delivery still works with the bodies found before its first callback. If a behaviour on the collider's object detaches the collider from its body, the behaviours on that body's object are still told about a contact that is no longer theirs. Likewise, once a callback has changed the other collider's body, later receivers see the old one in `Collision::rigidbody`. Behaviours found through a body should be called only while the collider still belongs to that body, and `Collision::rigidbody` should name the other collider's body at the time of each call.

`DeliverSide` builds one `Collision` and one list of receivers, and then runs game code in a loop over that list. Before each receiver it checks again that both colliders are in the world, and it skips a receiver that has been destroyed or disabled. The attachment between a collider and its body gets no such check. `Receivers` reads `self.attachedRigidbody()` once, and `SideOf` reads `other.attachedRigidbody()` once, so both answers are fixed before the first callback runs.

That matters because detaching a part is a natural reaction to a contact. Take a wheel collider with a behaviour W on its own object and a vehicle body on a parent object that holds a behaviour V. The list is W, then V. If W's `OnCollisionEnter` unparents the wheel, the wheel is still enabled and active, and so is V. Every present check therefore passes, and V is told about a collision of a wheel it no longer owns.

The cause is that the list holds bare `Behaviour*` values, so by the time the loop reaches V nothing records why V is there. I let each entry also carry the body that led to it, with null meaning that the behaviour sits on the collider's own object. The check before each call then compares that body with the collider's current `attachedRigidbody()`. In the wheel example the entry for V holds the vehicle body, the current answer is null, and V is skipped. If W leaves the wheel where it is, the two pointers are equal and V is called as today.

Behaviours on the collider's own object need no such comparison, because they belong to the collider whatever it is attached to. This also covers a body on that same object: its behaviours are listed once with a null body, so destroying the body does not silence them. Adding a new body to the wheel's own object does count as a change of body, so V is skipped in that case too.

The other half is what the receiver is told. Suppose two behaviours P and Q sit on the object of `self`, and P's callback destroys the `Rigidbody` component of the other collider's object while that collider stays active. Today Q gets the same `Collision` as P, whose `rigidbody` still points at the destroyed body. With the field read again just before each call, Q gets whatever `other.attachedRigidbody()` answers then, which is null if no other body is above the collider. The remaining fields can stay as `SideOf` fills them: the colliders and the other game object do not change with the attachment, and the contacts, velocity and impulse describe what happened in the step.

I considered gathering the receivers afresh after every callback. That would also bring in the behaviours of a body the collider has just joined, but then the loop would have to remember which behaviours it has already called, and a callback that keeps adding behaviours could prolong its own delivery. Keeping the snapshot and only narrowing it is safer and fits how destroyed and disabled receivers are already treated. The behaviours of a newly joined body are therefore not added halfway through a side.

The narrowing applies to Enter, Stay and Exit alike, and to triggers as well as solids. A body's behaviour can therefore miss an Exit when the callback before it detaches the collider during that same Exit. I accept this, because each call of `DeliverSide` gathers its own list: a detachment made during the first side's callbacks is already respected when the second side is delivered. The new check applies the same rule within a side.

All of this rests on `attachedRigidbody()` following the scene at once. It probably looks up the hierarchy, since a collider belongs to the nearest body on its object or above it, but that still has to be checked. If it only answered from the last synchronisation with the physics world, the comparison would simply hold until the next step and nothing would get worse. The extra cost is one lookup per body receiver and one per collision call, which is small next to running game code.

A test should put one behaviour on a child collider and another on the parent's body, detach the child in the first callback, and expect the second to stay silent for that event. It should also leave the child attached and expect both calls in today's order. Another test should give one collider's object two behaviours, destroy the other side's body in the first callback, and expect a null `rigidbody` in the second. A trigger version of the first test is worth having as well, because triggers take the other branch of the call.

@@ -2,7 +2,9 @@
  * Turns each contact event into callbacks on behaviours, first for side a and then for side b.
  * Each side gets its own view of the event and a list of receivers gathered before the first
  * callback. Game code runs inside that loop and may change the scene, so both colliders are
- * checked again before each receiver.
+ * checked again before each receiver. The bodies are read again too: a receiver found through a
+ * body is called only while the collider still belongs to that body, and a collision names the
+ * body the other collider has at the time of the call.
  */
 #include "platform/bullet/contact_delivery.h"
 
@@ -18,13 +20,33 @@
   return collider && Access::Entry(*collider) && collider->enabled() && collider->gameObject().activeInHierarchy();
 }
 
-std::vector<Behaviour*> Receivers(const Collider& self) {
-  std::vector<Behaviour*> receivers = self.gameObject().GetComponents<Behaviour>();
+// A behaviour to call, and how the collider leads to it.
+struct Receiver {
+  Behaviour* behaviour = nullptr;
+  // The body whose object holds the behaviour; null when that is the collider's own object.
+  const Rigidbody* throughBody = nullptr;
+};
+
+std::vector<Receiver> Receivers(const Collider& self) {
+  std::vector<Receiver> receivers;
+  for (Behaviour* behaviour : self.gameObject().GetComponents<Behaviour>()) {
+    receivers.push_back({behaviour, nullptr});
+  }
   // A body on the collider's own object adds nothing, or its behaviours would be called twice.
   if (const Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject()) {
-    for (Behaviour* behaviour : body->gameObject().GetComponents<Behaviour>()) receivers.push_back(behaviour);
+    for (Behaviour* behaviour : body->gameObject().GetComponents<Behaviour>()) {
+      receivers.push_back({behaviour, body});
+    }
   }
   return receivers;
+}
+
+// The list is a snapshot, so an earlier callback may have destroyed or disabled the behaviour, or
+// taken the collider away from the body that led to it.
+bool StillReceives(const Receiver& receiver, const Collider& self) {
+  const Behaviour& behaviour = *receiver.behaviour;
+  if (behaviour.destroyed() || !behaviour.isActiveAndEnabled()) return false;
+  return !receiver.throughBody || self.attachedRigidbody() == receiver.throughBody;
 }
 
 Collision SideOf(const ContactEvent& event, Collider& self, Collider& other) {
@@ -32,7 +54,8 @@
   // reaches b as (0, -5, 0).
   const bool selfIsA = event.a.get() == &self;
   const float sign = selfIsA ? 1.0f : -1.0f;
-  Collision collision{&other, other.attachedRigidbody(), &other.gameObject(), event.contacts,
+  // The other body stays null here, because DeliverSide reads it afresh for each receiver.
+  Collision collision{&other, nullptr, &other.gameObject(), event.contacts,
                       event.relativeVelocity * sign, event.impulseOnA * sign};
   for (ContactPoint& point : collision.contacts) {
     point.normal *= sign;
@@ -56,13 +79,17 @@
 
 void DeliverSide(const ContactEvent& event, Collider& self, Collider& other) {
   if (!InWorld(&self) || !InWorld(&other)) return;
-  const Collision collision = event.trigger ? Collision{} : SideOf(event, self, other);
-  for (Behaviour* receiver : Receivers(self)) {
+  Collision collision = event.trigger ? Collision{} : SideOf(event, self, other);
+  for (const Receiver& receiver : Receivers(self)) {
     if (!InWorld(&self) || !InWorld(&other)) return;
-    // The list is a snapshot, so an earlier callback may have destroyed or disabled this receiver.
-    if (receiver->destroyed() || !receiver->isActiveAndEnabled()) continue;
-    if (event.trigger) CallTrigger(*receiver, event.phase, other);
-    else CallCollision(*receiver, event.phase, collision);
+    if (!StillReceives(receiver, self)) continue;
+    if (event.trigger) {
+      CallTrigger(*receiver.behaviour, event.phase, other);
+    } else {
+      // An earlier callback may have given the other collider another body, or none.
+      collision.rigidbody = other.attachedRigidbody();
+      CallCollision(*receiver.behaviour, event.phase, collision);
+    }
   }
 }
 
